The tests for the teacher's readings cover only the cases where a usable reading is found. Nothing checks what the voice is given when the [Readings] section is there but has no usable reading for the chosen name: the section is empty, the value is empty, or the entry belongs to a longer or shorter name. It is also untested that a reading deleted by hand stops counting at the next stop, for a padded name too, and that a reading applies when the voice is switched on after start-up. Please cover these cases, since a wrong reading is heard by the whole class.

The readings are the part of the settings file that a teacher edits by hand, so the ways in which an entry can be absent or useless matter as much as the way it works. The checks I start from end on success. The one for 单雄信 finishes with the record "speak 单雄信 as shan4 xiong2 xin4" and an unchanged settings file, and the one for padded lines finishes with "as 章散". Neither goes on to ask what happens once the reading is gone. A form that kept an old reading after the teacher deleted it would satisfy both.

The expected results follow from two things I know of the program. IniFile::ReadString goes to the file on every call and gives the default for a missing key, and RecordingSpeech leaves off the " as " part when the reading it receives is empty. So a name with no usable reading should be recorded as "speak " plus the name. I infer that the form looks a reading up by the whole name, apart from padding, and passes an empty text when it finds none. That is probably so, and the new cases pin it down.

For the simple absences I want one table-driven test, because the rows differ only in what stands below [Readings]. The rows are an empty section, 张三 with an empty value, an entry for the longer 张三三, and an entry for 三 alone. The last two guard against a lookup that matches by prefix or by substring. For the row 张三三=章散散, such a lookup would produce "speak 张三 as 章散散", while the test demands "speak 张三". I compare the whole spoken list, volume and rate included, so a name spoken twice fails as well.

Deletion belongs in the test that already edits the file, not in a test of its own. At that point the form has just spoken the reading shan4 xiong2 xin4, which is exactly the state in which a remembered reading would show. The present lines stop there, with that record as the last one. The new lines write a settings file without [Readings], start and stop within one tick so that the name on display stays, and expect "speak 单雄信". They then compare the file with what was written, because a form that put the deleted entry back would undo the teacher's edit.

Padded lines need the same treatment, since the lookup ignores the padding but the record keeps it. For a line such as 张三 with a trailing space, the present check expects that line, space included, followed by " as 章散". After the section is removed, the new check expects "speak " followed by the same line, space included. This makes sure that the padding is not quietly stripped from the name on the path without a reading. As the check sits in the shared test body, it runs for each kind of padding in the table.

The last gap is the order of events: a reading in the file while the voice is off at start-up. I let one roll stop on 张三 with the voice off and require silence, so a reading alone must not make the form speak. Then I tick the box and stop again within a tick. The record must then be the single entry "speak 张三 as 章散". Ticking the box also saves the voice setting into the same file, so this result shows too that the save leaves [Readings] usable.

I considered adding a value made only of spaces and a name with a space in the middle. I leave both out, because whether such a value is trimmed, and whether inner spaces count, is a decision I would be guessing at, and a test should not settle it by accident. The rows I keep rest on documented behaviour or on results that the neighbouring checks already rely on.

Timing needs some care, because the display changes with the event loop. Where a name must first appear, I wait for it with QTRY_COMPARE on a list of one entry, so the stop cannot fall on another name. Every later stop follows its start with no wait between them, so it repeats the name on display. No fixed delays are needed, and the existing checks stay as they are.

@@ -251,6 +251,27 @@
         QCOMPARE(fixture.spoken.last(), u"speak 李四"_s);
     }
 
+    // An entry for another name, or one with nothing in it, is no reading for this name: the
+    // voice is given the name alone.
+    void aNameWithoutAReadingIsSpokenAsListed_data()
+    {
+        QTest::addColumn<QByteArray>("readings"); // what stands below [Readings]
+        QTest::newRow("nothing in the section") << QByteArray();
+        QTest::newRow("an empty value") << QByteArray("张三=\n");
+        QTest::newRow("only a longer name") << QByteArray("张三三=章散散\n");
+        QTest::newRow("only a part of the name") << QByteArray("三=散\n");
+    }
+    void aNameWithoutAReadingIsSpokenAsListed()
+    {
+        QFETCH(QByteArray, readings);
+        const QByteArray settings = "[Convention]\nSpeak=1\n[Readings]\n" + readings;
+        FormFixture fixture({.list = "张三\n", .settings = settings});
+        fixture.click(u"sButton1"_s);
+        QTRY_COMPARE(fixture.nameDisplay()->text(), u"张三"_s);
+        fixture.click(u"sButton1"_s);
+        QCOMPARE(fixture.spoken, (QStringList{u"volume 100"_s, u"rate 0"_s, u"speak 张三"_s}));
+    }
+
     // The teacher's reading changes what is heard, never what is shown or stored, and a
     // hand edit of the settings file counts from the next stop on.
     void theTeachersReadingIsSpokenAndTheNameShown()
@@ -274,6 +295,14 @@
         QCOMPARE(fixture.spoken.last(), u"speak 单雄信 as shan4 xiong2 xin4"_s);
         // Rolling and speaking must not write the settings back, or the hand edit would be lost.
         QCOMPARE(fixture.configText(), edited);
+
+        // A reading deleted by hand must not be remembered from the stop before.
+        const QByteArray withoutReadings = "[Convention]\nSpeak=1\n";
+        QVERIFY(writeFile(fixture.configPath(), withoutReadings));
+        fixture.click(u"sButton1"_s);
+        fixture.click(u"sButton1"_s);
+        QCOMPARE(fixture.spoken.last(), u"speak 单雄信"_s);
+        QCOMPARE(fixture.configText(), withoutReadings);
     }
 
     // A list line padded with spaces, ASCII or full-width, finds the name's reading;
@@ -296,6 +325,12 @@
         // The record holds the padded line as the name: padding is ignored for looking up the
         // reading only.
         QCOMPARE(fixture.spoken.last(), u"speak %1 as 章散"_s.arg(line));
+
+        // Without a reading the padding stays in the name as well.
+        QVERIFY(writeFile(fixture.configPath(), "[Convention]\nSpeak=1\n"));
+        fixture.click(u"sButton1"_s);
+        fixture.click(u"sButton1"_s);
+        QCOMPARE(fixture.spoken.last(), u"speak "_s + line);
     }
 
     void turningTheVoiceOnLaterSpeaksAtTheEnginesOwnSettings()
@@ -307,6 +342,21 @@
         // Volume and rate are sent at start-up, and only with the voice on, so none is recorded
         // here. The stop comes before the first tick, so the text spoken is the idle one.
         QCOMPARE(fixture.spoken, QStringList{u"speak 别紧张"_s});
+    }
+
+    void turningTheVoiceOnLaterUsesTheReadings()
+    {
+        FormFixture fixture({.list = "张三\n", .settings = "[Convention]\nSpeak=0\n[Readings]\n张三=章散\n"});
+        fixture.click(u"sButton1"_s);
+        QTRY_COMPARE(fixture.nameDisplay()->text(), u"张三"_s);
+        fixture.click(u"sButton1"_s);
+        QVERIFY(fixture.spoken.isEmpty()); // a reading alone does not turn the voice on
+
+        // The click saves Speak into the file that holds the reading, which must survive it.
+        fixture.click(u"sCheckBox1"_s);
+        fixture.click(u"sButton1"_s);
+        fixture.click(u"sButton1"_s);
+        QCOMPARE(fixture.spoken, QStringList{u"speak 张三 as 章散"_s});
     }
 
     void eachClickOfTheBoxIsSavedAtOnce()
